A model's [COLORMATCHING] section must spell out both <mode>_NT and <mode>_NV, even when the primary and the secondary record use the same profile. If a file has only one of the two lines, the other record is not set from that file. Let a plain <mode> key, such as Vivid=Light, supply the text for either record whose own key is missing or empty in the same file. The custom file must still win over the default file, so its plain key overrides the default file's suffixed keys. Files without a plain key must give the results they give today.

GetColorMatchingSetting builds two key names from the mode name, one ending in _NT and one ending in _NV, and calls ProfileText once for each. ProfileText takes a finished key, tries the custom file and then the default file, and returns the first text that is not empty. The two lookups are independent, so nothing in the section can say that one profile applies to both records.

That makes the data files repetitive and easy to get half right. Someone who wants Vivid to use the Light profile throughout has to write Vivid_NT=Light and Vivid_NV=Light. If the second line is forgotten in the custom file, the secondary record silently takes its text from the default file, or gets an empty text when the default file has none. MapColorMatchingProfile leaves the caller's number alone for an empty text, so the mistake shows up only as an unexpected record number.

The natural shared key is the mode name without a suffix, because the suffixed keys are already derived from it. Vivid, DigitalCamera and sRGB are both mode names and profile words, but the words are keys of [COLORMATCHING_FILE], while the shared key is read from [COLORMATCHING]. The two uses therefore cannot collide, although a comment should say so, since the same word under two headings invites confusion.

The order of the four possible lookups is the real decision. I could try the suffixed key in both files first and the plain key in both files afterwards. That would defeat the custom file: a custom Vivid=Light would have no effect whenever the default file carries Vivid_NT and Vivid_NV. Today the custom file is asked before the default file, and I want that rule to stay the stronger one. So I finish with one file before moving to the next, and inside each file the suffixed key comes before the plain one.

To do this, ProfileText needs the mode name and the suffix separately instead of a finished key. I move the read of a single key from a single file into a small helper, ReadProfileText, which returns an empty string for an empty path as well as for a missing or empty value. ProfileText then becomes two nested loops over files and keys. The alternative of calling the present ProfileText a second time with the plain key is shorter, but it produces exactly the order I rejected above.

Suppose the custom file holds only Vivid=Light in [COLORMATCHING] and the default file holds Vivid_NT=Natural and Vivid_NV=Natural. For mode 1 the present code finds neither suffixed key in the custom file, so both texts are Natural. With the new order the custom file's plain key answers both times, so both texts are Light. If the custom file also has Light=7 in [COLORMATCHING_FILE], both outputs become 7.

Now suppose the custom file holds Vivid=Light and Vivid_NV=sRGB. Today the primary text comes from the default file and the secondary text is sRGB. Afterwards the primary text is Light from the plain key, and the secondary text is still sRGB, because its own key is asked first. A file that carries only suffixed keys gives the same texts as before: the extra lookup of the plain key comes back empty, and the search moves on to the default file just as it does now.

Empty values need care. Currently an empty value in the custom file falls through to the default file, and I keep treating empty as missing, so an empty Vivid_NV= now falls to the plain key of the same file first. A suffixed text that is present but names no profile, such as a lone semicolon, is not empty, so it still ends the search and leaves the caller's number unchanged. That is useful, because it lets a file exclude one record from a shared line.

The callers need no change: the signature of GetColorMatchingSetting stays, and ColorMatchingCommands.cpp keeps passing its two outputs. What a caller can notice is that an output which used to keep its value, or to follow the default file, may now follow a plain key. Each text can take up to four profile reads instead of two, but the platform caches parsed files per process, so I do not expect that to matter. The header's comment mentions only the suffixed keys; it remains true, and the plain key can be described there separately.

Tests should pin down the precedence more than the simple case. I would cover a plain key alone setting both numbers, a suffixed key beating the plain key in the same file, a custom plain key beating default suffixed keys, and an empty suffixed value falling to the plain key. One more case should check that a suffixed semicolon keeps the caller's number even when a plain key is present. The comment in ModelFilePath also has to name the new helper, since that is where an emptied path is now skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour-matching mode into a primary and a secondary record number.
  * GetColorMatchingSetting takes the model's default and custom file paths from the index file and
- * reads the mode's _NT and _NV texts, custom file first. It hands each text to
- * MapColorMatchingProfile, which finds the profile word and asks ReadRecordNumber for that word's
- * number.
+ * reads the mode's _NT and _NV texts, custom file first. In each file the mode's name without a
+ * suffix is a shared key: it stands in for a suffixed key that is missing or empty there. Each text
+ * goes to MapColorMatchingProfile, which finds the profile word and asks ReadRecordNumber for that
+ * word's number.
  */
 #include "ColorMatchingSelection.h"
 
@@ -32,6 +33,11 @@
 
 constexpr DWORD kProfileTextChars = 1024;
 
+// Appended to a mode's name to form the key of one record's text. The name alone is the key shared
+// by both records.
+constexpr const char16_t* kPrimarySuffix = u"_NT";
+constexpr const char16_t* kSecondarySuffix = u"_NV";
+
 // Folds only ASCII capitals; every other character compares unchanged.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -48,15 +54,28 @@
   return static_cast<int>(GetPrivateProfileIntW(u"COLORMATCHING_FILE", w.word, w.builtInRecord, file));
 }
 
-// [COLORMATCHING] `key`: the custom file's text, else the default file's.
-std::u16string ProfileText(LPCWSTR key, LPCWSTR defaultFile, LPCWSTR customFile) {
+// [COLORMATCHING] `key` of one file; empty when the path is empty or the value is missing or empty.
+std::u16string ReadProfileText(LPCWSTR file, LPCWSTR key) {
+  if (!*file) return {};
   WCHAR text[kProfileTextChars];
-  // The custom file is tried first. An empty path is skipped, and an empty value falls through to
-  // the default file.
+  DWORD n = GetPrivateProfileStringW(u"COLORMATCHING", key, u"", text, kProfileTextChars, file);
+  return std::u16string(text, n);
+}
+
+// The text of one record of a mode: <mode><suffix>, else the shared key <mode>. The shared key
+// belongs to [COLORMATCHING]; a profile word of the same spelling (Vivid, sRGB) is a key of
+// [COLORMATCHING_FILE] and is not read here.
+std::u16string ProfileText(LPCWSTR modeName, LPCWSTR suffix, LPCWSTR defaultFile, LPCWSTR customFile) {
+  const std::u16string sharedKey(modeName);
+  const std::u16string recordKey = sharedKey + suffix;
+  // Both keys of the custom file come before those of the default file, so a shared key in the
+  // custom file overrides a suffixed one in the default file. An empty value falls through to the
+  // next key.
   for (LPCWSTR file : {customFile, defaultFile}) {
-    if (!*file) continue;
-    DWORD n = GetPrivateProfileStringW(u"COLORMATCHING", key, u"", text, kProfileTextChars, file);
-    if (n > 0) return std::u16string(text, n);
+    for (const std::u16string* key : {&recordKey, &sharedKey}) {
+      std::u16string text = ReadProfileText(file, key->c_str());
+      if (!text.empty()) return text;
+    }
   }
   return {};
 }
@@ -64,7 +83,7 @@
 // [model] `key` of the index file behind the module's directory; empty when
 // the index file has no such value.
 void ModelFilePath(LPCWSTR modelName, LPCWSTR key, WCHAR (&out)[MAX_PATH]) {
-  // An emptied path makes ProfileText and ReadRecordNumber skip that file.
+  // An emptied path makes ReadProfileText and ReadRecordNumber skip that file.
   if (ReadDatFileValue(modelName, key, out, MAX_PATH, TRUE) == 0) out[0] = 0;
 }
 
@@ -101,8 +120,10 @@
     ModelFilePath(modelName, u"DefaultFile", defaultFile);
     ModelFilePath(modelName, u"CustomFile", customFile);
   }
-  std::u16string nt = ProfileText((std::u16string(modeName) + u"_NT").c_str(), defaultFile, customFile);
+  // Example: with "Vivid=Light" and "Vivid_NV=sRGB" in the custom file, mode Vivid takes Light for
+  // the primary record and sRGB for the secondary one.
+  std::u16string nt = ProfileText(modeName, kPrimarySuffix, defaultFile, customFile);
   MapColorMatchingProfile(nt.c_str(), primary, defaultFile, customFile);
-  std::u16string nv = ProfileText((std::u16string(modeName) + u"_NV").c_str(), defaultFile, customFile);
+  std::u16string nv = ProfileText(modeName, kSecondarySuffix, defaultFile, customFile);
   MapColorMatchingProfile(nv.c_str(), secondary, defaultFile, customFile);
 }
